Holding Ctrl or Shift with Backspace sends nothing to the pane's program unless xterm-keys supplies a sequence for it. Please make both work. Shift should send the same byte as plain Backspace. Ctrl should send 8, or 127 when the backspace option is itself 8, so programs can tell it from the plain key. Meta should still put an ESC in front, and an existing xterm sequence should still win.

In `input_key_encode`, a key whose bare code is `KEYC_BSPACE` is replaced by the value of the backspace option, and its modifier bits are put back on. That suits plain and Meta backspace, because the result is still a plain character. Ctrl or Shift sets a high bit, so the value no longer counts as a character and goes on to the xterm lookup and then to the table. The table probably has no row for a control character with Ctrl, and it could not hold a correct one anyway, since the byte depends on an option read at run time. The key then ends without an encoding and the program receives nothing.

With `modes.backspace` at 127 and `xterm_keys` off, `KEYC_BSPACE | KEYCODE_CTRL` becomes 127 with the Ctrl bit set, matches nothing, and the function gives -1 with `out` empty. Under the new code the same call returns 0 with the single byte 8. With the option at 8, `KEYC_BSPACE | KEYCODE_CTRL | KEYCODE_META` also fails today, and it will give ESC followed by 127.

The simplest fix would be to strip Ctrl and Shift where the option is applied, so that the key leaves as a plain character. I don't want that, because it would skip `xterm_keys_lookup`. If that lookup has a form for the modified character, a window with xterm-keys on sends it today and should keep doing so. I therefore only remember in `is_bspace` that the key was backspace, and I choose the byte after the lookup has come back empty. The flag is needed because `key` no longer contains `KEYC_BSPACE` by then, and a key that arrives as character 127 with Ctrl should not be treated as backspace.

For Ctrl I send 8 unless the option's byte is already 8, in which case I send 127. Swapping only when the option is 8 or 127 would leave Ctrl identical to the plain key for any other setting, whereas this rule always makes the two differ. Shift alone keeps the option's byte, and Ctrl with Shift follows Ctrl. The existing cap still applies first, so an option of 300 counts as 127: Shift sends 127 and Ctrl sends 8. The byte never exceeds 127, so no UTF-8 conversion is needed. The comments that describe the order of attempts need to mention this step too.

A caller will notice that these keys now return 0 instead of -1. `window_pane.cpp` tests the result of `input_key` against 0, so it will treat them as encoded keys. Tests should pin down Ctrl with the option at 127, at 8 and at some other character, then Shift, and then Meta combined with each. They should also check that plain and Meta backspace give the same bytes as before, and that with `xterm_keys` on the result equals whatever `xterm_keys_lookup` returns when it is not empty.

@@ -3,8 +3,10 @@
  * pane's bufferevent. The two encoders work only from their arguments and fill a string, while
  * input_key and input_key_mouse gather the screen modes and options, call them and write the
  * result. A key is tried as a literal byte, then as a plain character, then in the xterm form if
- * that is on, and last against a table whose rows can depend on the keypad and cursor modes. A
- * mouse event takes one of three report forms, chosen by the screen's modes.
+ * that is on, and last against a table whose rows can depend on the keypad and cursor modes.
+ * Backspace with Ctrl or Shift has no row, since its byte depends on an option; it is settled
+ * just before the table. A mouse event takes one of three report forms, chosen by the screen's
+ * modes.
  */
 #include "terminal/input_keys.h"
 
@@ -138,8 +140,10 @@
 	}
 
 	// Backspace is whatever the backspace option says, with the modifiers
-	// of the key.
-	if ((key & KEYCODE_MASK_MODIFIERS) == KEYC_BSPACE) {
+	// of the key. That it was backspace is remembered, because with Ctrl
+	// or Shift its byte is chosen only after the xterm lookup.
+	bool is_bspace = (key & KEYCODE_MASK_MODIFIERS) == KEYC_BSPACE;
+	if (is_bspace) {
 		// The option is capped at 127: 8 stays 8, 300 becomes 127. The result is a plain
 		// character, so Meta with backspace leaves below as ESC and that byte.
 		key_code bspace = modes.backspace >= 127 ? 127 : modes.backspace;
@@ -166,13 +170,25 @@
 	}
 
 	// Asked before the table, so an xterm form wins over a row for the same key; an empty answer
-	// falls through to the table.
+	// falls through to modified backspace and the table.
 	if (modes.xterm_keys) {
 		std::string xterm = xterm_keys_lookup(key);
 		if (!xterm.empty()) {
 			*out = std::move(xterm);
 			return 0;
 		}
+	}
+
+	// Backspace gets this far only with Ctrl or Shift. Shift alone sends the option's byte. Ctrl
+	// sends 8, or 127 when the option is 8, so it always differs from the plain key.
+	if (is_bspace) {
+		key_code bspace = key & KEYCODE_MASK_MODIFIERS;
+		if (key & KEYCODE_CTRL)
+			bspace = bspace == 8 ? 127 : 8;
+		if (key & KEYCODE_META)
+			out->push_back('\033');
+		out->push_back((char)bspace);
+		return 0;
 	}
 
 	// Dropped only now: the xterm lookup gets the flag, but no row carries it and the exact
